A process that forks while shared memory worlds are alive leaves its child without the two watch threads, although the child's state says they run. Links made in the child are then not told when their peer process dies, and closing the child's last world tries to join threads it does not have. A fork at the wrong moment can also leave the world table locked in the child. Worlds and devices made in a forked child should be watched as in any other process, and closing its last world should be safe. If the threads cannot be started there, making the world or device should fail with the usual thread error.

The two watches are described by segmentWatch and otherProcessWatch, each holding a TSThread and the condition that tells it to quit. They are started with the first world and are meant to run for as long as any world lives. That holds within one process, but fork copies memory and only the calling thread. In the child both Watch values still point to thread objects, while the threads behind them exist only in the parent.

The constructor decides by currentlyActiveWorlds alone. Suppose the parent has one world and forks, and the child makes another. The child's copy of the counter is 1, so the constructor takes the branch for later worlds, files the new world in worldDeviceTable, raises the counter to 2 and returns. No thread is started, and nothing in the child marks a link dead when its peer process goes. The same happens without a new world: CreateDeviceWithParameters on the inherited world makes the device and files it in a table that no thread walks.

Closing is the other half. stopWatches joins every watch whose thread pointer is set and which calls itself joinable, then deletes the thread and its condition. The destructor of the last world probably reaches it. In the child this is a join on a thread of another process, which POSIX leaves undefined: it may return, fail or wait for good. Deleting a condition on which the parent's thread was waiting at the fork is no better defined.

The third problem is the mutexes. The watch over other processes has a period of 500000 microseconds and probably holds worldTableMutex for each pass. When another thread forks during such a pass, the child gets a copy of the mutex that is locked by a thread it does not have, and the next fileDevice or removeDevice there waits forever. Starting new watches would not help then, because the one over other processes needs the same mutex.

I considered storing the process id beside the watches and comparing it with getpid in the constructor and in stopWatches. That settles who owns the threads, but it does nothing for a mutex copied while locked. Handlers registered with pthread_atfork solve both. The prepare handler takes activeWorldsMutex and then worldTableMutex, which is the lock order the file already states, and the parent and child handlers release them in reverse. The child handler also empties both Watch values while it holds the locks, so a null thread pointer reliably means that this process has no watches. stopWatches then needs no change, since it skips the join for a null thread and deleting null pointers does nothing.

The old thread objects and conditions are deliberately let go rather than deleted in the child. Destroying them is exactly the undefined step I want to avoid, and the cost is a few small objects per fork. The child handler also does not start threads itself. Many children call exec at once, and a fork handler is a poor place for creating threads or for reporting a failure to do so.

Instead, startMissingWatches starts them where they are first needed: in the constructor's branch for later worlds, and at the beginning of CreateDeviceWithParameters. It returns at once when segmentWatch.thread is set, so an ordinary process pays one mutex lock per device. In the constructor it runs before worldTableMutex is taken and before the world is filed, so a failure leaves neither a table entry nor a raised counter. In CreateDeviceWithParameters the lock on activeWorldsMutex ends before the device is constructed, because building a device can take a while and should not hold up other worlds.

The record manager needs care as well. TSSHMRecordManager has a lock of its own, and the parent's segment watch may hold it in a sweep at the moment of the fork. If the child's new segment watch used the inherited manager, it could block on that lock, and closing the last world would then hang in a join that is now a legitimate one. So the child handler sets recordManagerInherited when there is a manager, and startMissingWatches makes a new one before the threads start. The old manager is not deleted, since an inherited device may still hold a reference to it. For the same reason of the possibly held lock, the destructor deletes the manager only when it is this process's own.

With the same example values the result changes as follows. In the child with one inherited world, segmentWatch.thread is null after the fork, so making a second world starts both threads and then raises the counter to 2. If the child instead just destroys the inherited world, stopWatches finds two empty Watch values, joins nothing and returns, and the inherited manager is left alone while its pointer becomes null. In the parent nothing is dropped: its handler only unlocks.

Once the child's watches run, they also cover the devices it inherited, because those are still in its copy of the table. I think that is right: a peer process that has gone is gone for both processes. A child that makes neither a world nor a device starts no threads, so its inherited links stay unwatched as they are today.

There are two costs to accept. A fork now waits while another thread is inside a world's constructor or destructor, and that includes joining the watches. Also, CreateDeviceWithParameters can fail in a forked child with the error for a thread that cannot be spawned, where today it returns an unwatched device. I prefer the failure, because the constructor of a first world already behaves that way. If pthread_atfork itself has no memory, forkHandlersInstalled stays false and the next world tries again, so the constructor gains no error from it.

A test should fork from a process with a living world, make a link through the inherited world in the child, kill the peer and check that the child's device is dead within about a second. A second case should make a new world in the child and do the same. A third should destroy the only inherited world in the child and check that the child exits within a time limit. Forking repeatedly while the watches run, with each child filing and removing a device, would exercise the mutex handling, although it can only catch a failure by chance.

@@ -3,6 +3,7 @@
 #include "TSReleaseAtSignal.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,7 +41,13 @@
     TSThread* thread = nullptr;
     TSPthreadCondition* quit = nullptr;
 };
-Watch segmentWatch, otherProcessWatch;  // under activeWorldsMutex
+// Under activeWorldsMutex. Empty while no world lives, and in a forked child
+// until it makes a world or device: the threads stay with its parent.
+Watch segmentWatch, otherProcessWatch;
+// sharedRecordManager came with a fork; its lock may have been held by a
+// thread that did not. Under activeWorldsMutex.
+bool recordManagerInherited = false;
+bool forkHandlersInstalled = false;  // under activeWorldsMutex
 
 constexpr std::int64_t segmentWatchPeriod = 1800LL * 1000000;
 constexpr std::int64_t otherProcessWatchPeriod = 500000;
@@ -144,6 +151,55 @@
     }
 }
 
+// Both mutexes are held across a fork, so the child never gets one locked by
+// a thread it does not have, nor a table another thread was changing.
+void lockWorldsBeforeFork() {
+    activeWorldsMutex.lock();
+    worldTableMutex.lock();
+}
+
+void unlockWorldsAfterFork() {
+    worldTableMutex.unlock();
+    activeWorldsMutex.unlock();
+}
+
+// The child has no watch threads. Their objects are let go, not deleted:
+// joining a thread of the parent, or destroying a condition one waited on,
+// is undefined here.
+void dropWatchesInChild() {
+    segmentWatch = Watch();
+    otherProcessWatch = Watch();
+    recordManagerInherited = sharedRecordManager != nullptr;
+    unlockWorldsAfterFork();
+}
+
+// Called under activeWorldsMutex. Fails only for want of memory; the next
+// world then tries again.
+void installForkHandlers() {
+    if (!forkHandlersInstalled)
+        forkHandlersInstalled =
+            ::pthread_atfork(lockWorldsBeforeFork, unlockWorldsAfterFork, dropWatchesInChild) == 0;
+}
+
+// Starts the watches in a forked child that has worlds but no threads for
+// them; elsewhere they run already. Called under activeWorldsMutex, without
+// worldTableMutex.
+void startMissingWatches() {
+    if (segmentWatch.thread != nullptr)
+        return;
+    if (recordManagerInherited) {
+        // The old one stays: an inherited device may still refer to it.
+        sharedRecordManager = new TSSHMRecordManager();
+        recordManagerInherited = false;
+    }
+    try {
+        startWatches();
+    } catch (...) {
+        stopWatches();
+        throw;
+    }
+}
+
 }  // namespace
 
 int TSRaiseDescriptorLimit() {
@@ -162,7 +218,9 @@
     std::lock_guard<std::mutex> active(activeWorldsMutex);
     worldNumber = nextWorldNumber++;
     (void)TSRaiseDescriptorLimit();
+    installForkHandlers();
     if (currentlyActiveWorlds != 0) {
+        startMissingWatches();  // before the world is filed: it may throw
         std::lock_guard<std::mutex> table(worldTableMutex);
         (*worldDeviceTable)[worldNumber];  // a throw here inserts nothing
         ++currentlyActiveWorlds;
@@ -203,7 +261,10 @@
             delete worldDeviceTable;
             worldDeviceTable = nullptr;
         }
-        delete sharedRecordManager;
+        // One that came with a fork may be locked for good: it is let go.
+        if (!recordManagerInherited)
+            delete sharedRecordManager;
+        recordManagerInherited = false;
         sharedRecordManager = nullptr;
     } else {
         std::lock_guard<std::mutex> table(worldTableMutex);
@@ -219,6 +280,11 @@
 }
 
 TSDevice* TSSharedMemoryWorld::CreateDeviceWithParameters(const TSDeviceParameters& parameters) {
+    {
+        // A forked child may make its first link in a world it inherited.
+        std::lock_guard<std::mutex> active(activeWorldsMutex);
+        startMissingWatches();
+    }
     auto* device = new TSSharedMemoryDevice(parameters, this);
     try {
         fileDevice(worldNumber, device);
